A folder chosen with Open Folder, or dropped on the window, is forgotten as soon as the program closes. Someone who switches between a few folders has to find each one again in the folder dialog every time.

The View menu should offer the last few folders browsed, newest first and kept between runs, with the one on show marked and a way to empty the list. A file that is opened or dropped counts as browsing its folder. Choosing a folder that no longer exists should say so and drop it from the list. Open Folder should start at the latest browsed folder if that folder still exists.

The need comes from what Open Folder does today. Its handler calls `BrowseForFolder(kOpenFolderTitle)` and passes the answer to `BrowsePath`. `BrowsePath` cleans the path and calls `mDoc->BrowseFolder(folder)`. Nothing in this sequence writes the folder down, and the action's own status text says that the folder is browsed "until Tambrix closes". On the next run the user starts again from the folder dialog.

That limit is deliberate for the game folder: browsing elsewhere must not replace the saved one. I keep it. What is missing is a separate memory of the places visited, so the answer is a short list beside the other settings, not a change to what `BrowseFolder` stores.

The place to record a folder is `BrowsePath`, directly after `BrowseFolder`. By then the path is known to exist, and `folder` is already absolute and cleaned; for a file it is the file's own folder. Recording in the Open Folder handler instead would miss a drop on the window, which also goes through `BrowsePath`, and a file given at program start, which the application passes there too. A path that does not exist returns earlier, so it never enters the list.

I keep the list in the `QSettings` store, under the same organisation, application and group names that the settings header defines, with a new key `RecentFolders`. No existing key changes its meaning. The helpers can be free functions in the anonymous namespace, because the stored list is the whole state. A member holding a second copy would have to be kept in step with the store, and a second running window would not see it.

Remembering a folder takes out any earlier entry for it, puts it at the front and cuts the list to eight. Take a stored list of `/data/a`, `/data/b` and browse `/data/b`. At present nothing is written; with the new code the list becomes `/data/b`, `/data/a`. With eight entries stored, browsing a ninth folder puts it first and drops the oldest.

Equality needs some care. `QFileInfo` comparison looks tempting, but I avoid it because it probably relies on canonical paths, which are empty for missing folders, so two vanished folders could look alike. A string comparison of cleaned paths is enough, ignoring case on Windows and respecting it elsewhere. It also never touches the disk, which matters when an entry lies on a slow network drive. The cost is that a symbolic link and its target stay two entries, which I accept.

The submenu goes directly below Open Folder in the View menu. It is filled once when the menus are built and again on its own `aboutToShow`, so it reads the store each time it opens. I prefer that to refilling it after each `BrowsePath`: that call can itself come from one of the submenu's actions, and clearing the menu at that moment would delete the action whose handler is still running.

A stored path cannot go into the menu text as it is. An ampersand in an action's text marks a mnemonic, so it has to be doubled, and a very long path would stretch the menu across the screen. I shorten the path in the middle first and double the ampersands afterwards, so that shortening cannot split a pair. For `/data/Mods & More` as the first entry, the text becomes `&1 /data/Mods && More`, which appears as "1 /data/Mods & More" with the digit as its mnemonic. The status tip carries the full path.

The folder on show gets a check mark. I compare each entry with `RootPath()` of the folder tree, which is the folder its root item stands for. The first fill may well run before the tree pane exists, so the fill passes an empty string while `mFolderView` is null, and then nothing is marked. The next opening of the submenu corrects that.

A folder may have been deleted or its drive unplugged since it was recorded. I do not check for that while filling the menu, since it would mean eight disk lookups each time the menu opens. When such an entry is chosen, `BrowsePath` already shows that the path was not found and returns false, and the handler then takes the entry out. Today `BrowsePath` on a missing path gives the message and false; it still does, and only the menu's handler adds the removal.

An empty list shows one disabled line instead of an empty submenu, which would look broken. Otherwise a separator and a Clear List command follow the folders. Clearing removes the key altogether, so no empty value stays behind in the settings.

The Open Folder dialog should benefit from the same list. `SetBrowseStart` exists for this purpose: it tells the next folder dialog where to begin, and an empty string means the current directory. The handler gives it the first recent folder when that is still a directory, and an empty string otherwise. After the dialog it sets the start back to empty, so that the preview export's folder dialog does not inherit a start meant for browsing. The sprite dialogs probably set their own start before asking, but that still has to be checked.

For the user, the visible differences are the new submenu and the place where Open Folder begins. Callers of `BrowsePath` keep their results and status texts; the one new effect is the stored list. Tests that browse will now write that key, so they should run against a settings store of their own, as they probably do already given that window positions are stored the same way.

A test should browse two folders and then the first again, and expect two entries with the first one on top. It should browse nine folders and find eight, and drop a file and find its parent folder. Building a second window should show the same list. Beyond that I would pin down a folder name with an ampersand, the disabled line after Clear List, and a folder deleted before it is chosen: the entry has to be gone when the submenu next opens, while the folder on show stays as it was.

@@ -14,6 +14,7 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QWhatsThis>
+#include <functional>
 
 #include "app/editing/CCatalogEditBar.h"
 #include "app/editing/CConflictsDlg.h"
@@ -67,12 +69,89 @@
 const char* const kDeleteEntryTip = "Files inside an archive cannot be deleted";
 const char* const kFileGone = "this file is no longer there";
 const char* const kFolderNotInTree = "the folder of this file is not in the tree (Refresh reads the folders again)";
+// The folders browsed last, kept in the settings beside the window's places.
+const char* const kRecentFolders = "RecentFolders";
+const char* const kNoRecentFolders = "No folders browsed yet";
+const int kMostRecentFolders = 8;
+// The widest a folder's path stands in the menu, in pixels.
+const int kRecentFolderWidth = 420;
+// Two spellings of one folder are one entry where the platform ignores the case.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
 
 /// Sets the two halves of a command text "status prompt\ntool tip".
 void setCommandText(QAction* action, const QString& text) {
     const int newline = static_cast<int>(text.indexOf('\n'));
     action->setStatusTip(newline < 0 ? text : text.left(newline));
     if (newline >= 0) action->setToolTip(text.mid(newline + 1));
+}
+
+/// The folders browsed last, the latest first, as cleaned absolute paths.
+QStringList recentFolders() {
+    QSettings store(settings::kOrganisation, settings::kApplication);
+    store.beginGroup(settings::kGroup);
+    return store.value(kRecentFolders).toStringList();
+}
+
+/// Writes the folders browsed last; an empty list leaves no entry in the settings.
+void storeRecentFolders(const QStringList& folders) {
+    QSettings store(settings::kOrganisation, settings::kApplication);
+    store.beginGroup(settings::kGroup);
+    if (folders.isEmpty())
+        store.remove(kRecentFolders);
+    else
+        store.setValue(kRecentFolders, folders);
+}
+
+/// The list without one folder. Only the paths are compared: the disk is not asked.
+QStringList withoutFolder(const QStringList& folders, const QString& folder) {
+    QStringList others;
+    for (const QString& other : folders)
+        if (other.compare(folder, kFolderCase) != 0) others << other;
+    return others;
+}
+
+/// Puts a folder first in the list; the oldest goes when the list is full.
+void rememberFolder(const QString& folder) {
+    QStringList folders = withoutFolder(recentFolders(), folder);
+    folders.prepend(folder);
+    while (folders.size() > kMostRecentFolders) folders.removeLast();
+    storeRecentFolders(folders);
+}
+
+void forgetFolder(const QString& folder) { storeRecentFolders(withoutFolder(recentFolders(), folder)); }
+
+/// A folder as a menu line: its number as the mnemonic, a long path shortened in the middle.
+QString recentFolderText(const QFontMetrics& metrics, int number, const QString& folder) {
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, kRecentFolderWidth);
+    shown.replace("&", "&&");  // a single one would mark a mnemonic
+    return QString("&%1 %2").arg(number).arg(shown);
+}
+
+/// Fills the menu with the folders browsed last, `current` marked; `browse` shows the
+/// one chosen.
+void fillRecentFolders(QMenu* menu, const QString& current, const std::function<void(const QString&)>& browse) {
+    menu->clear();
+    const QStringList folders = recentFolders();
+    if (folders.isEmpty()) {
+        menu->addAction(kNoRecentFolders)->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString& folder : folders) {
+        QAction* action = menu->addAction(recentFolderText(menu->fontMetrics(), ++number, folder));
+        action->setStatusTip(QDir::toNativeSeparators(folder));
+        action->setCheckable(true);
+        action->setChecked(folder.compare(current, kFolderCase) == 0);
+        QObject::connect(action, &QAction::triggered, menu, [browse, folder] { browse(folder); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction("&Clear List");
+    clear->setStatusTip("Forget the folders browsed earlier");
+    QObject::connect(clear, &QAction::triggered, menu, [] { storeRecentFolders(QStringList()); });
 }
 
 }  // namespace
@@ -188,7 +267,13 @@
     mOpenFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     setCommandText(mOpenFolder, "Browse another folder until Tambrix closes\nOpen Folder");
     connect(mOpenFolder, &QAction::triggered, this, [this] {
-        if (const std::optional<QString> chosen = BrowseForFolder(kOpenFolderTitle)) BrowsePath(*chosen);
+        // The dialog starts at the folder browsed last, while that is still there.
+        const QStringList recent = recentFolders();
+        const bool there = !recent.isEmpty() && QFileInfo(recent.first()).isDir();
+        SetBrowseStart(there ? recent.first() : QString());
+        const std::optional<QString> chosen = BrowseForFolder(kOpenFolderTitle);
+        SetBrowseStart(QString());  // the start was meant for this dialog alone
+        if (chosen) BrowsePath(*chosen);
     });
     mExportPreviews = new QAction("E&xport Previews...", this);
     setCommandText(mExportPreviews,
@@ -263,6 +348,18 @@
     mToggleStatusBar = view->addAction("&Status Bar");
     view->addSeparator();
     view->addAction(mOpenFolder);
+    QMenu* recent = view->addMenu("Recent &Folders");
+    recent->menuAction()->setStatusTip("Browse one of the folders browsed last");
+    // Filled anew whenever it opens, never while one of its own commands runs.
+    const auto fillRecent = [this, recent] {
+        const QString current = mFolderView ? mFolderView->RootPath() : QString();
+        fillRecentFolders(recent, current, [this](const QString& folder) {
+            // A folder that is gone is told in the status bar and leaves the list.
+            if (!BrowsePath(folder)) forgetFolder(folder);
+        });
+    };
+    connect(recent, &QMenu::aboutToShow, this, fillRecent);
+    fillRecent();
     view->addAction(mRefresh);
     view->addAction(mExportPreviews);
     view->addAction("GUID &Conflicts...", this, &CMainFrame::ShowConflicts)
@@ -703,6 +800,7 @@
     }
     const QString folder = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
     mDoc->BrowseFolder(folder);  // the tree is built again and its root listed
+    rememberFolder(folder);      // offered again in the View menu, in later runs too
     if (info.isDir() || mFileList->SelectFile(info.fileName())) return true;
     // An archive is not in the list but in the tree, as a folder of its own.
     if (QTreeWidgetItem* archive = mFolderView->ItemForPath(QDir::cleanPath(info.absoluteFilePath()))) {
